The tests that start a sleeping child build its shell script by pasting the pid file's path between single quotes, in two copies. That is hard to read and breaks if the path contains an apostrophe. The script should be readable, stated once, and work with such paths.

DestroyingTheObjectKillsAndReapsTheChild and ASecondLaunchEndsTheFirstChild both need a child that writes its process id to a temporary file, renames that file into place and then execs `sleep 60`. Each test assembles this script by C++ concatenation, one in a local string and the other in a lambda. The path appears three times in each copy, and shell quotes alternate with C++ quotes, so the reader has to reconstruct the command in their head. The path also becomes part of the shell source.

That second point is a real weakness. With a path like `/tmp/run/pid` the present script works. With `/tmp/it's/pid`, each of the three insertions adds an apostrophe to its two surrounding quotes, which makes nine single quotes in total. The last one is never closed, so `sh` rejects the script and no pid file appears. The test then fails at `ASSERT_GT(pid, 0)`, which says nothing about quoting. The fixture's folder probably depends on the system's temporary directory, so the tests do not fully control the path.

I prefer to keep the script constant and hand the path over as a positional parameter. `sh -c` takes the argument after the script as `$0` and the next one as `$1`, and `launch` passes the whole list as the child's argument vector, so the path arrives unparsed. Inside the script, `"$1.tmp"` and `"$1"` expand without further splitting, and both example paths yield the expected file. Just moving the lambda to a shared place would remove the duplicate but keep the fragile quoting, and escaping apostrophes by hand would make the string even harder to read. A raw string literal lets the double quotes stand without backslashes.

One function that returns the complete argument list serves all three launches. The child still writes `$$` before `exec`, so the id in the file remains the id of the sleeping process, and the rename still ensures that the file is complete when it appears. The assertions on `waitpid`, `errno` and the process ids stay as they are, and they are what pins the behaviour down.

@@ -175,13 +175,20 @@
     return 0;
 }
 
+// The command of a child that writes its process id to the file and then sleeps under that id. The
+// path is the script's $1 and no part of its text, so the shell does not parse it.
+std::vector<String> sleeperCommand(const std::string& pidFile)
+{
+    const char* const script = R"(echo $$ > "$1.tmp" && mv "$1.tmp" "$1" && exec sleep 60)";
+    // The argument after the script is its $0.
+    return {"sh", "-c", script, "sh", pidFile.c_str()};
+}
+
 TEST_F(Process, DestroyingTheObjectKillsAndReapsTheChild)
 {
     const std::string pidFile = path("pid");
     SmartPtr<ChildProcess> child(new ChildProcess);
-    const std::string script =
-        "echo $$ > '" + pidFile + ".tmp' && mv '" + pidFile + ".tmp' '" + pidFile + "' && exec sleep 60";
-    child->launch({"sh", "-c", script.c_str()});
+    child->launch(sleeperCommand(pidFile));
     const pid_t pid = waitForPidFile(pidFile);
     ASSERT_GT(pid, 0);
     // Signal 0 delivers nothing and only asks whether the process exists. A zombie passes too, so
@@ -276,14 +283,10 @@
     const std::string first = path("first");
     // Separate files, so the first child's id cannot be mistaken for the second's.
     const std::string second = path("second");
-    const auto script = [](const std::string& pidFile) {
-        return "echo $$ > '" + pidFile + ".tmp' && mv '" + pidFile + ".tmp' '" + pidFile +
-               "' && exec sleep 60";
-    };
-    child->launch({"sh", "-c", script(first).c_str()});
+    child->launch(sleeperCommand(first));
     const pid_t firstPid = waitForPidFile(first);
     ASSERT_GT(firstPid, 0);
-    child->launch({"sh", "-c", script(second).c_str()});
+    child->launch(sleeperCommand(second));
     errno = 0;
     // Asked straight after launch returns, without waiting, so the first child must already be
     // reaped by then.
